The failing-allocation sweeps never exercise QVA_HeapVarNewStruct, the call the host recommends for making nodes and objects. Cover it for an object that abandons the routine on failure and for pointer nodes that return null, so a leak or a wrong error there is noticed.

The sweeps make the allocations of an operation fail in turn and check that nothing stays behind. The first operation ends with QVA_StrToSTRING("made") and expects at least 18 failing runs. The node test ends with three null results, one for each heap record allocation. Neither result says anything about QVA_HeapVarNewStruct, which makes a heap variable holding a zeroed element without a temporary. The host's interface describes that call as the way to make a node or an object, so it is the path that modules should be using, and its failure handling deserves the same check.

The call has two failure behaviours, and each fits a test that is already here. With QVA_MSG_LONGJMP it raises, so I add an object of Record() to the first operation and put its identifier in made, which lets the existing cleanup delete it. With QVA_MSG_RET it gives null, so the node test gets a second sweep that reuses node, made, nulls and cleanup. A separate test would have to repeat all of that setup. I keep the existing node sweep as it is, because creation through a temporary is a different path and still needs its own check.

The host describes this creation as one allocation for the sweeps. The floor in the first test therefore rises from 18 to 19: an operation that gives exactly 18 failing runs today gives 19 with the object included. In the new node sweep, failing allocation 1 leaves made empty and adds one to nulls. Failing allocation 3 leaves two nodes for cleanup and adds one more. Allocation 4 is never reached, so that run makes all three nodes. Since nulls is reset to 0 first, it ends at 3.

The new sweep must itself return 0, because a null result is not a raised error, and a creation that raised despite QVA_MSG_RET would show up there. On success I also check the contents: the third name of the object must be empty, and each node must hold exactly one element.

@@ -75,12 +75,16 @@
     QVA_VPTR longs = QVA_CvtLng(1, &arr);
     EXPECT_EQ(reinterpret_cast<QVA_LONG *>(longs->value.arr->data)[2], 333);
     QVA_StrToSTRING("made");
+
+    QVA_HVPTR zeroed = QVA_HeapVarNewStruct(QVA_TYP_OBJREF, Record(), QVA_MSG_LONGJMP);
+    made.push_back(zeroed->hash_id);
+    EXPECT_EQ(Text(reinterpret_cast<QVA_STRING *>(QVA_HeapVarStructData(zeroed) + 4)[2]), "");
   };
   auto cleanup = [&] {
     for (QVA_HVID id : made) QVA_HeapVarDelete(id, 0, 0);
     made.clear();
   };
-  EXPECT_GE(Sweep(op, cleanup), 18);
+  EXPECT_GE(Sweep(op, cleanup), 19);
 }
 
 TEST_F(FailingAllocTest, ModuleStyleNodeCreationWithActionZero) {
@@ -113,6 +117,23 @@
   };
   Sweep(op, cleanup);
   EXPECT_EQ(nulls, 3);  // each heap record allocation failed once, quietly
+
+  // The same nodes made zeroed in place, without the temporary.
+  nulls = 0;
+  auto direct = [&] {
+    for (int i = 0; i < 3; ++i) {
+      QVA_SDEF sd = QVA_MakeStructInternal("FA_NODE", 0x30, node, 2);
+      QVA_HVPTR h = QVA_HeapVarNewStruct(QVA_TYP_PTR, sd, QVA_MSG_RET);
+      if (!h) {
+        ++nulls;
+        return;
+      }
+      made.push_back(h->hash_id);
+      EXPECT_TRUE(QVA_HeapVarStructIsOne(h));
+    }
+  };
+  EXPECT_EQ(Sweep(direct, cleanup), 0);  // a null result, never an error
+  EXPECT_EQ(nulls, 3);
 }
 
 }  // namespace
